The toolbar placement tests spell out the same fixtures again and again. The object names of the user toolbars are put together by hand where toolbars are built, with a digit helper that only works up to nine, so the toolbar at index 10 needs a literal of its own. The floating test declares a second copy of the 1920 x 1080 screen, and several checks copy a placement only to fit the copy. I want toolbars built from their index, one definition of that screen, and shorter fitted comparisons, with the existing checks keeping their expected values.

The tests build toolbars through `Bar`, which takes a whole object name and copies it into a default `Toolbar`. What the tests usually mean, however, is an index: the user toolbar 0, 1, 2 or `i`. So the prefix `UserToolbar-` is repeated at the places that build a toolbar, and the loops add `Digit(i)` to it. The prefix is a fact about the program's object names, and for building fixtures it needs to be written once.

`Digit` also has a hidden limit. It returns one UTF-16 unit, `u'0' + i`, which is right for 0 to 9 only. `Digit(7)` gives "7", so the loop builds "UserToolbar-7" as intended. `Digit(10)` would give the character after "9", a colon, and the name would become "UserToolbar-:". The eleven-toolbar case avoids this by spelling out `u"UserToolbar-10"`, but nothing at `Digit` warns the next person who raises a loop bound.

I therefore let `Bar` take the index and build the name itself with `std::to_string`, converting the digits to a `std::u16string` through the iterator constructor. The characters are ASCII digits, so widening each `char` to `char16_t` is exact. `Bar(7)` gives "UserToolbar-7", the same name as today, and `Bar(10)` gives "UserToolbar-10", the same name as the literal. `Digit` then has no purpose left and goes. `<string>` is already included, so no new header is needed.

Keeping `Bar` as it is and only making `Digit` handle larger numbers would fix the limit but leave the prefix at the call sites. An overload taking an index next to the one taking a name would leave two ways to build the same toolbar. None of the fixtures needs a name outside the `UserToolbar-` pattern, so a single function with an `int` parameter is enough.

I do not want to replace the literal names in the checks that read a placement back. In the first test, `u"UserToolbar-0"` is compared with what `Read` finds in bytes saved by a real window. That expectation should stay independent of the helper that builds fixtures; otherwise a mistake in the helper's prefix could affect both sides of a comparison. The builders take an index, and those name checks keep their literals.

The second repetition is the screen. The floating test declares a local `screen` of `{0, 0, 1920, 1080}`, exactly the value of `kScreen` at the top of the file. A reader of the case table has to compare the numbers to learn that it is the same area. Using `kScreen` in the table makes that plain, while `right` and `both` stay local because only this table's multi-screen cases need them.

This does tie the table to a constant whose comment describes it as the fuzz target's screen. If that screen ever changed, the expected rectangles in the table would have to change with it. I accept that, because the first test and the test of lines without toolbars already fit to `kScreen`, and a failing row would point straight at the cause. The comment on `kScreen` currently mentions only the kept inputs, which is too narrow, so I reword it to cover the other placements as well.

The third repetition is the copy that exists only to be fitted. `Fit` changes the placement in place, so to compare before and after, the first test copies `*read` into `fitted`, calls `Fit`, and then compares. The floating test does the same with `again`. A small `Fitted` function that takes the placement by value, fits it and returns it expresses this directly: `EXPECT_EQ(Fitted(*read, kScreen), *read)` reads as the property being tested. Taking the parameter by value means the caller's placement stays untouched, which the comparison depends on.

The same function clears up a misleading name in the first test. `withEmptyLine` is read with three lines, one of them empty, and is then fitted in place, after which the variable has two lines and no empty one. With `Fitted` the original can be `const` and the result can be called `withoutEmptyLine`. The expectations stay as they are: three lines before with `lines[2]` empty, then two lines, the first on side 0 and the second holding "UserToolbar-0".

I leave two direct calls of `Fit` in the floating test. In the case table, `placement` is checked before fitting, then fitted, and serves as the expected value once it has been written and read back; the in-place call follows that sequence well. `docked` is assembled step by step and then fitted, so a second variable would only add a name. There, only the two toolbars and the screen change how they are written.

Two inputs show that the outcomes do not move. The row "past the right edge" fits `{1800, 10, 2100, 50}`, a toolbar 300 wide, and expects `{1620, 10, 1920, 50}`; with `kScreen` the right limit is still 1920, so the expectation stands. The row "no size" still puts an empty rectangle from 5000, 5000 at 1920, 1080. In the docked case, `Bar(2)` appears both in the line that is built and in the expected toolbar, so that comparison still says that a toolbar with default values is left alone by `Fit`.

The point that needs the most care is the kept inputs, since `ExpectKeptInput` compares the written bytes with files in the source tree. The names from `Bar(i)` for 1 to 9 and from `Bar(0)` are the same UTF-16 units as before, and their order and sides do not change, so `eleven.Write()` has to yield the same bytes. That comparison is also the best guard for the new `Bar`: a wrong prefix or a wrong digit would make it fail. No new test is needed, because the existing checks already exercise both helpers.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int32_t kVersion = UserToolbarSet::kPlacementVersion;
-// The screen the kept inputs are fitted to (the fuzz target's).
+// The screen the placements here are fitted to unless a case names another area: the fuzz
+// target's, which the kept inputs are fitted to as well.
 constexpr CRect kScreen{0, 0, 1920, 1080};
 
 std::string FromHex(const char* hex) {
@@ -35,19 +36,23 @@
     "0000000000000000000002000000010000001a00550073006500720054006f006f006c006200610072002d0030"
     "0100000000ffffffff00000000000000000000000200000000";
 
-ToolbarPlacement::Toolbar Bar(const std::u16string& name) {
+// The user toolbar at that index, docked, with the default values of a Toolbar.
+ToolbarPlacement::Toolbar Bar(int index) {
+    const std::string digits = std::to_string(index);
     ToolbarPlacement::Toolbar toolbar;
-    toolbar.name = name;
+    toolbar.name = u"UserToolbar-" + std::u16string(digits.begin(), digits.end());
     return toolbar;
 }
 
-std::u16string Digit(int i) {
-    return std::u16string(1, static_cast<char16_t>(u'0' + i));
+// The placement as Fit leaves it; the caller's own stays as it was.
+ToolbarPlacement Fitted(ToolbarPlacement placement, const CRect& area) {
+    placement.Fit(area);
+    return placement;
 }
 
 ToolbarPlacement FloatingAt(const CRect& rect) {
     ToolbarPlacement placement;
-    ToolbarPlacement::Toolbar toolbar = Bar(u"UserToolbar-0");
+    ToolbarPlacement::Toolbar toolbar = Bar(0);
     toolbar.SetFloatingRect(rect);
     placement.lines.push_back({2, {toolbar}});
     return placement;
@@ -68,27 +73,24 @@
     EXPECT_EQ(again.geometry[0], bar.geometry[0]);
     EXPECT_EQ(again.geometry[1], bar.geometry[1]);
     // Within the screen it is kept as it is.
-    ToolbarPlacement fitted = *read;
-    fitted.Fit(kScreen);
-    EXPECT_EQ(fitted, *read);
+    EXPECT_EQ(Fitted(*read, kScreen), *read);
 
     const std::string moved = FromHex(kMovedHex);
-    std::optional<ToolbarPlacement> withEmptyLine = ToolbarPlacement::Read(moved, kVersion);
+    const std::optional<ToolbarPlacement> withEmptyLine = ToolbarPlacement::Read(moved, kVersion);
     ASSERT_TRUE(withEmptyLine);
     EXPECT_EQ(withEmptyLine->Write(), moved);
     ASSERT_EQ(withEmptyLine->lines.size(), 3u);
     EXPECT_TRUE(withEmptyLine->lines[2].toolbars.empty());
-    withEmptyLine->Fit(kScreen);
-    ASSERT_EQ(withEmptyLine->lines.size(), 2u);
-    EXPECT_EQ(withEmptyLine->lines[0].side, 0);  // left
-    EXPECT_EQ(withEmptyLine->lines[1].toolbars.at(0).name, u"UserToolbar-0");
+    const ToolbarPlacement withoutEmptyLine = Fitted(*withEmptyLine, kScreen);
+    ASSERT_EQ(withoutEmptyLine.lines.size(), 2u);
+    EXPECT_EQ(withoutEmptyLine.lines[0].side, 0);  // left
+    EXPECT_EQ(withoutEmptyLine.lines[1].toolbars.at(0).name, u"UserToolbar-0");
     EXPECT_FALSE(ToolbarPlacement::Read(moved, kVersion + 1));
 }
 
 // A floating toolbar ends within the screen's free area, no larger than it; nothing else of
 // the placement changes, and the fitted placement fits as it stands.
 TEST(ToolbarPlacement, AFloatingToolbarIsKeptWithinTheScreen) {
-    const CRect screen{0, 0, 1920, 1080};
     const CRect right{1920, -200, 3200, 824};  // a second screen right of the first, higher
     const CRect both{0, -200, 3200, 1080};
     const struct {
@@ -97,19 +99,19 @@
         CRect from;
         CRect to;
     } cases[] = {
-        {"within", screen, {100, 120, 400, 160}, {100, 120, 400, 160}},
-        {"the largest the words hold", screen, {0, 0, 32767, 65535}, {0, 0, 1920, 1080}},
-        {"30000 x 30000", screen, {0, 0, 30000, 30000}, {0, 0, 1920, 1080}},
-        {"taller than the screen", screen, {50, 50, 350, 5050}, {50, 0, 350, 1080}},
-        {"past the right edge", screen, {1800, 10, 2100, 50}, {1620, 10, 1920, 50}},
-        {"past the bottom edge", screen, {10, 1070, 310, 1110}, {10, 1040, 310, 1080}},
-        {"left of and above the screen", screen, {-500, -300, -200, -260}, {0, 0, 300, 40}},
-        {"far away", screen, {-32767, 32768, -32467, 32808}, {0, 1040, 300, 1080}},
-        {"no size", screen, {5000, 5000, 5000, 5000}, {1920, 1080, 1920, 1080}},
+        {"within", kScreen, {100, 120, 400, 160}, {100, 120, 400, 160}},
+        {"the largest the words hold", kScreen, {0, 0, 32767, 65535}, {0, 0, 1920, 1080}},
+        {"30000 x 30000", kScreen, {0, 0, 30000, 30000}, {0, 0, 1920, 1080}},
+        {"taller than the screen", kScreen, {50, 50, 350, 5050}, {50, 0, 350, 1080}},
+        {"past the right edge", kScreen, {1800, 10, 2100, 50}, {1620, 10, 1920, 50}},
+        {"past the bottom edge", kScreen, {10, 1070, 310, 1110}, {10, 1040, 310, 1080}},
+        {"left of and above the screen", kScreen, {-500, -300, -200, -260}, {0, 0, 300, 40}},
+        {"far away", kScreen, {-32767, 32768, -32467, 32808}, {0, 1040, 300, 1080}},
+        {"no size", kScreen, {5000, 5000, 5000, 5000}, {1920, 1080, 1920, 1080}},
         {"on the second screen", both, {2000, -150, 2300, -110}, {2000, -150, 2300, -110}},
         {"above both screens", both, {2000, -400, 2300, -360}, {2000, -200, 2300, -160}},
         {"on a second screen no longer there",
-         screen,
+         kScreen,
          {2000, -150, 2300, -110},
          {1620, 0, 1920, 40}},
         {"a screen right of the first alone", right, {0, 0, 300, 40}, {1920, 0, 2220, 40}},
@@ -126,29 +128,26 @@
         const std::optional<ToolbarPlacement> read =
             ToolbarPlacement::Read(placement.Write(), kVersion);
         ASSERT_TRUE(read);
-        ToolbarPlacement again = *read;
-        again.Fit(c.area);
-        EXPECT_EQ(again, placement);
+        EXPECT_EQ(Fitted(*read, c.area), placement);
     }
 
     // With no free area the words can hold, nothing can float: the toolbar docks on its line.
     for (const CRect& none : {CRect{}, CRect{40000, 0, 50000, 1000}}) {
-        ToolbarPlacement nowhere = FloatingAt({0, 0, 300, 40});
-        nowhere.Fit(none);
+        const ToolbarPlacement nowhere = Fitted(FloatingAt({0, 0, 300, 40}), none);
         EXPECT_FALSE(nowhere.lines[0].toolbars[0].Floating());
         EXPECT_EQ(nowhere.lines[0].side, 2);
     }
 
     // A docked toolbar's place and size on its line stay within what a window writes.
     ToolbarPlacement docked;
-    ToolbarPlacement::Toolbar wide = Bar(u"UserToolbar-1");
+    ToolbarPlacement::Toolbar wide = Bar(1);
     wide.place = -0x7fffffff;
     wide.size = 0x7fffffff;
-    docked.lines.push_back({3, {wide, Bar(u"UserToolbar-2")}});
-    docked.Fit(screen);
+    docked.lines.push_back({3, {wide, Bar(2)}});
+    docked.Fit(kScreen);
     EXPECT_EQ(docked.lines[0].toolbars[0].place, -1);
     EXPECT_EQ(docked.lines[0].toolbars[0].size, ToolbarPlacement::kMaxExtent);
-    EXPECT_EQ(docked.lines[0].toolbars[1], Bar(u"UserToolbar-2"));
+    EXPECT_EQ(docked.lines[0].toolbars[1], Bar(2));
 }
 
 // A window keeps lines that lost their toolbars and writes them; each start would add to them
@@ -157,7 +156,7 @@
 TEST(ToolbarPlacement, LinesWithoutToolbarsGo) {
     ToolbarPlacement placement;
     for (int i = 0; i < 10; ++i) {
-        placement.lines.push_back({2, {Bar(u"UserToolbar-" + Digit(i))}});
+        placement.lines.push_back({2, {Bar(i)}});
         placement.lines.push_back({i % 4, {}});
     }
     std::optional<std::string> fitted = UserToolbarSet::FitPlacement(placement.Write(), kScreen);
@@ -170,7 +169,7 @@
     EXPECT_EQ(UserToolbarSet::FitPlacement(*fitted, kScreen), fitted);
 
     // Eleven toolbars are never the program's, however they are lined up.
-    placement.lines.push_back({1, {Bar(u"UserToolbar-10")}});
+    placement.lines.push_back({1, {Bar(10)}});
     EXPECT_FALSE(UserToolbarSet::FitPlacement(placement.Write(), kScreen));
 }
 
@@ -183,9 +182,9 @@
                     FloatingAt({0, 0, 30000, 30000}).Write());
     ToolbarPlacement eleven;
     for (int i = 1; i < 10; ++i)
-        eleven.lines.push_back({0, {Bar(u"UserToolbar-" + Digit(i))}});
+        eleven.lines.push_back({0, {Bar(i)}});
     eleven.lines.push_back({0, {}});
-    eleven.lines.push_back({2, {Bar(u"UserToolbar-0")}});
+    eleven.lines.push_back({2, {Bar(0)}});
     ExpectKeptInput("toolbar_placement", "eleven-lines.state", eleven.Write());
 
     const auto kept = KeptInputs("toolbar_placement");
